The audio part tests drive a single part, so nothing in them pins down what happens when two audio parts hold the same sound of the store. That is a normal situation in a menu, and a mistake there would silence one item because another let go of the sound. I want tests that cover two parts loading the same sound, playing it with their own volume and pan, being paused and stopped separately, and one part being deleted while the other plays. Scripts in these tests should reach the second part as the global "other".

The fixture builds one `CLubeMIPAudio` in `SetUp`, publishes it to scripts as the global "audio" and keeps it in `part`. `Playing()` looks up the instance of that one part, and `TearDown` deletes that one part. A test that wants a second part would have to create it, push it, name it, look up its instance and delete it at the right moment by itself.

The gap matters because the sound store is shared. `CLubeSoundStore::Load` answers an id for a name, and each load that answers an id counts as one use, to be paired with `ReleaseSound`. The store promises that two users of one sound do not take it from each other. The audio part is such a user, so that promise only holds if the part pairs its loads and releases correctly.

With one part, a wrong pairing can stay hidden. If the part's destructor or its `Load` released one use too many, a single holder would still see the sound disappear from the store, which is the expected result for a single holder. Only a second holder tells "my use is gone" apart from "the sound is gone". That is the main reason for wanting two parts in one test.

A concrete input shows the difference. Today a chunk such as `return other:load('BEEP')` runs in a state where the fixture has set only "audio", so `other` is nil and the chunk fails, which `Run` reports as text starting with "error: ". Once the test has made the second part under that name, the same chunk gives "true", and `other->m_soundId` equals `part->m_soundId`.

I considered creating the second part in `SetUp` for all tests. That would put an unused object into tests that concern one part, and a reader would wonder what it is for. Making it on request keeps the existing tests as they are: `other` stays null unless a test asks for a second part, and `delete` accepts null just as it already does for `part`.

I also considered a local `CLubeMIPAudio` on the stack of each new test. That works for the native side, but the script side would still need the push and `lua_setglobal` pair each time, and a test that deletes a part halfway is clumsy with a local. So the creation goes into a helper, `MakePart`, which takes the global's name. `SetUp` uses it for "audio" too, so both parts are made in the same way.

The order inside `SetUp` needs a little care. The class has to be registered with the Lua state before an object of it is pushed, and registration belongs to the state, not to the object. It therefore stays in `SetUp`, ahead of the first `MakePart` call, and is done once. The helper only creates, pushes and names. Creating the first part after the registration instead of before it makes no difference, since the constructor is defaulted and registration takes only the Lua state.

`TearDown` has to delete both parts before `CLubeSoundStore::Release`, for the reason the fixture's comment already gives: deleting a part changes the store's instances and sounds. The order between the two parts is irrelevant, because each one gives back its own use. The comments on the fixture and in `TearDown` speak of a single part, so they have to be reworded to stay true.

For instance lookup I keep `Playing()` with its present meaning and give it an overload that takes a part. The existing checks then read exactly as before, and the new ones can write `Playing(*other)`. Both look the handle up in the store on each call, which matters because a new play changes the handle and a kept pointer could refer to an instance that is gone.

The first new case is about loading. Both parts load BEEP and get the same id. Then "audio" loads CLICK, and BEEP must still be found under its id because `other` holds it. When `other` moves to CLICK as well, `FindByName("BEEP")` must answer -1, and both parts hold CLICK. A part that never released would fail the last step, and a part that released too much would fail the middle one. Nothing plays in this case, so it depends on use counting alone.

The second case is about playing. Both parts play BEEP looped, "audio" at volume 0.5 and "other" at 0.25, with pans of -1 and 1. In a store that has played nothing yet the handles are 0 and 1. After both parts have run `Update`, the first instance must show 0.5 and -1 and the second 0.25 and 1. These values are exactly representable as floats, and they differ on both axes, so a mix-up of handles cannot pass by accident.

The same case then pauses "audio" and expects `other` not to be paused. After that it resumes and stops "audio" and updates both parts: the handle of `part` must be -1, while `other` must still have its instance. I resume before stopping so that the check concerns the separation of the two parts and not how a paused sound is stopped. Both sounds are looped, because the test tone is short and one that ran out by itself would make the last expectation meaningless.

The third case deletes `part` while both parts play. Its instance must be gone, and the instance of `other` and the id of BEEP must remain. The global "audio" still names a table whose object is dead, and the class binding raises a script error for a call through such a table. I check just the "error: " prefix that `Run` puts in front, because the wording of the message belongs to the binding and not to this test.

To finish that case, `other` plays once more, which proves that its sound is usable and not merely listed in the store. Then it is deleted too, and BEEP must be gone. The pointer is set to null afterwards so that `TearDown` does not delete it again. None of this needs a change to the part or the store: the expectations follow from the use counting and the binding rules that both already document.

@@ -22,8 +22,9 @@
 namespace {
 
 // The test body and the scripts work on the same part: scripts reach it as the global "audio", the
-// test through `part`, and the store shows what the two did. The store is acquired before the part
-// exists and released after it is gone, since deleting a part changes the store's instances and
+// test through `part`, and the store shows what the two did. A test about two parts makes the
+// second one with MakePart and keeps it in `other`. The store is acquired before the parts exist
+// and released after they are gone, since deleting a part changes the store's instances and
 // sounds.
 class AudioPart : public SoundTest {
 protected:
@@ -39,17 +40,16 @@
         // which is the part after the last backslash.
         WriteData("SOUNDS/default/MENU/FX/CLICK.WAV", tone);
         WriteData("SOUNDS/default/BEEP.WAV", tone);
-        part = new CLubeMIPAudio;
-        // The class is registered with this Lua state before an object of it is pushed. The push
-        // leaves the object on the stack and lua_setglobal pops it again.
+        // The class is registered with this Lua state before an object of it is pushed.
         CLubeMIPAudio::Register(L);
-        CLubeMIPAudio::PushObject(host.GetStack(), part);
-        lua_setglobal(L, "audio");
+        part = MakePart("audio");
     }
     void TearDown() override
     {
-        // Null when a test has already deleted the part, which delete accepts. The Lua state is
-        // still open here, because `host` is a member and goes only with the fixture.
+        // Null when a test has already deleted the part or made no second one, which delete
+        // accepts. The Lua state is still open here, because `host` is a member and goes only with
+        // the fixture.
+        delete other;
         delete part;
         CLubeSoundStore::Release();
         SoundTest::TearDown();
@@ -73,7 +73,19 @@
     }
     // Looks the handle up afresh on each call, since every new play changes it; null once the
     // instance is gone.
-    SoundInstance* Playing() const { return store->GetInstance(part->m_playHandle); }
+    SoundInstance* Playing() const { return Playing(*part); }
+    SoundInstance* Playing(const CLubeMIPAudio& of) const { return store->GetInstance(of.m_playHandle); }
+
+    // Makes a part that scripts reach as the global `name`. The caller keeps it in `part` or
+    // `other`, which TearDown deletes.
+    CLubeMIPAudio* MakePart(const char* name)
+    {
+        CLubeMIPAudio* made = new CLubeMIPAudio;
+        // The push leaves the object on the stack and lua_setglobal pops it again.
+        CLubeMIPAudio::PushObject(host.GetStack(), made);
+        lua_setglobal(L, name);
+        return made;
+    }
 
     CLua host;
     // Initialised from `host`, so it must stay declared after it: members are initialised in order
@@ -81,6 +93,8 @@
     lua_State* L = host.GetState().GetLuaState();
     CLubeSoundStore* store = nullptr;
     CLubeMIPAudio* part = nullptr;
+    // Stays null unless the test makes a second part.
+    CLubeMIPAudio* other = nullptr;
 };
 
 TEST_F(AudioPart, LoadNamesTheSoundAfterTheLastPathComponent)
@@ -104,6 +118,24 @@
     EXPECT_EQ(part->m_soundId, -1);
     EXPECT_EQ(store->FindByName("BEEP"), -1);
     EXPECT_EQ(Run("return audio:play()"), "false");
+}
+
+TEST_F(AudioPart, ASoundTwoPartsLoadedStaysUntilBothHaveLetItGo)
+{
+    other = MakePart("other");
+    EXPECT_EQ(Run("return audio:load('BEEP')"), "true");
+    EXPECT_EQ(Run("return other:load('BEEP')"), "true");
+    const int beep = part->m_soundId;
+    EXPECT_EQ(other->m_soundId, beep) << "one sound of the store serves both";
+
+    EXPECT_EQ(Run("return audio:load('MENU\\\\FX\\\\CLICK')"), "true");
+    EXPECT_EQ(store->FindByName("BEEP"), beep) << "the other part still holds it";
+    EXPECT_EQ(other->m_soundId, beep);
+
+    EXPECT_EQ(Run("return other:load('MENU\\\\FX\\\\CLICK')"), "true");
+    EXPECT_EQ(store->FindByName("BEEP"), -1) << "its last holder took another sound";
+    EXPECT_EQ(other->m_soundId, part->m_soundId);
+    EXPECT_EQ(store->FindByName("CLICK"), part->m_soundId);
 }
 
 TEST_F(AudioPart, PlayTakesLoopAndVolumeAndUpdatesHandThemOn)
@@ -182,6 +214,59 @@
     part = nullptr;
     EXPECT_EQ(store->GetInstance(handle), nullptr);
     EXPECT_EQ(store->FindByName("BEEP"), -1);
+}
+
+TEST_F(AudioPart, TwoPartsSteerTheirOwnPlaysOfOneSound)
+{
+    other = MakePart("other");
+    Run("audio:load('BEEP') other:load('BEEP')");
+    // Looped, so neither sound can run out by itself.
+    EXPECT_EQ(Run("return audio:play(true, 0.5)"), "true");
+    EXPECT_EQ(Run("return other:play(true, 0.25)"), "true");
+    EXPECT_NE(part->m_playHandle, other->m_playHandle);
+    ASSERT_NE(Playing(), nullptr) << "the other part's play does not stop this one";
+    ASSERT_NE(Playing(*other), nullptr);
+
+    // The two differ in volume and in pan, so a mixed-up handle shows in either.
+    Run("audio:set_pan(-1) other:set_pan(1)");
+    part->Update();
+    other->Update();
+    EXPECT_FLOAT_EQ(Playing()->volume, 0.5f);
+    EXPECT_FLOAT_EQ(Playing()->panX, -1.0f);
+    EXPECT_FLOAT_EQ(Playing(*other)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(Playing(*other)->panX, 1.0f);
+
+    Advance(0.01f);
+    Run("audio:pause()");
+    EXPECT_EQ(Playing()->state, kSoundPaused);
+    EXPECT_NE(Playing(*other)->state, kSoundPaused) << "a pause is the part's own";
+    Run("audio:resume() audio:stop()");
+    part->Update();
+    other->Update();
+    EXPECT_EQ(part->m_playHandle, -1);
+    EXPECT_NE(Playing(*other), nullptr) << "and so is a stop";
+}
+
+TEST_F(AudioPart, DestroyingOnePartLeavesTheOtherItsSound)
+{
+    other = MakePart("other");
+    Run("audio:load('BEEP') other:load('BEEP')");
+    Run("audio:play(true) other:play(true)");
+    const int beep = part->m_soundId;
+    const int handle = part->m_playHandle;
+    delete part;
+    part = nullptr;
+    EXPECT_EQ(store->GetInstance(handle), nullptr);
+    EXPECT_NE(Playing(*other), nullptr) << "only the deleted part's play stops";
+    EXPECT_EQ(store->FindByName("BEEP"), beep);
+    // The global still names the deleted part's table. Only the prefix that Run adds is checked,
+    // since the message is the class binding's.
+    EXPECT_EQ(Run("return audio:play()").rfind("error: ", 0), 0u) << "a deleted part cannot be called";
+    EXPECT_EQ(Run("return other:play()"), "true") << "the sound can still be started";
+
+    delete other;
+    other = nullptr;
+    EXPECT_EQ(store->FindByName("BEEP"), -1) << "the last part takes the sound with it";
 }
 
 TEST_F(AudioPart, ATimelineLoadsSoundsAndPlaysThemPannedByItsScreenPosition)
